The text library promises that language 0 means the language of the user's locale and that a named language is used as given. Today the tests check the locale case with one text in a German and a French locale. They never set a locale that disagrees with a named language, and they never ask for language 0 when no text can be found. Please cover these cases, including a switch back to an earlier locale. The tests should also leave the LC_ALL of whoever runs them as it was, because today it is lost.

The contract I want to pin down is the one in the header. ResLoadText takes the text in the language nPrimaryLanguage + nSubLanguage * 1024, where 0 stands for the locale's language. If that language has no text for the id, it takes the English one, and failing that it returns "Text <id> not found". LanguageZeroFollowsTheUsersLocale covers a narrow slice of this. It sets LC_ALL to de_DE.UTF-8, then to fr_FR.UTF-8, looks up id 199 once under each, and stops.

Two mistakes in the library could pass that test. The first is to remember the language of a locale once it has been seen, because the test moves forward from German to French and does not return to a value it used before. The second is to let the locale leak into a lookup whose language is named, because both lookups in the test pass 0 for the primary language and the sublanguage.

The second mistake matters most in the fallback. Take id 199 with primary language 12 and sublanguage 1, which gives 12 + 1024 = 1036, French, a language without a table. The header promises the English text, so the answer has to be "Runtime error" even when LC_ALL is de_DE.UTF-8. A library that fell back to the locale's language would return "Laufzeitfehler" instead. Only a locale that has its own table and differs from English can tell these two behaviours apart, so the new test sets the German locale before this lookup.

There is also a problem with how the locale test cleans up. It ends with unsetenv("LC_ALL"), which is right only if the variable was not set to begin with. If someone runs the tests with LC_ALL=it_IT.UTF-8, the variable is gone from the process after this test, and whatever runs later sees a different environment. With the new code, TearDown sets it back to it_IT.UTF-8. If the variable was unset at the start, it is unset again at the end, which matches what the present line does.

I put the saving and restoring in the fixture and not in the test body, because three tests will now change the locale. SetUp reads LC_ALL before it calls dlopen, so the saved value is already there if one of the ASSERT lines in SetUp fails. GoogleTest runs TearDown after a fatal failure as well, and the existing null check on m_hLibrary already allows for that case. A restore at the end of each test body would be skipped as soon as an ASSERT in that body returned early.

An LC_ALL that is unset and one that is set to an empty string are different states of the environment, so I do not want to treat them as one. A std::string alone cannot tell them apart, and a bool beside it can. std::optional would say the same in one member, but it needs C++17, and I have no reason to tie this file to that version for a single value. The string has to be a copy, because the pointer from getenv may no longer be valid after a later setenv.

For setting the locale I add a small helper, UseLocale, which also asserts that setenv succeeds. A locale that was not set would otherwise show up as a wrong text and send the reader to the library instead of the environment. I keep the helper separate from Load, because the named-language test needs several lookups under one locale, each with its own language arguments.

In the language 0 test, the German locale now also asks for id 152 and expects "Qualität", so a text with a non-ASCII character goes through the locale path too. The French locale asks for id 1, where the English text "Tagforge" comes back, and for id 301, which ends in "Text 301 not found". An English locale follows, and then German again, where id 199 must give "Laufzeitfehler" a second time. That last lookup catches a library that holds on to an earlier answer.

InitWithAnotherPathFindsNoText has a similar gap. Its loops go through ids 0 to 301 with the primary languages 7, 9 and 16 and sublanguage 1, so none of those lookups has language 0. I add the same id range with language 0, once under a German locale and once under a French one. The expected string is the same "Text <id> not found", because without texts neither the locale's language nor English can supply anything. The comment below the lambda lists the languages covered, so it has to mention the two locales as well.

I leave out an Italian locale on purpose. The library does have Italian texts, since 1040 gives "Text199" for id 199, but whether it recognises it_IT as 1040 still has to be checked in the platform code. The same goes for LANG and LC_MESSAGES, because the header speaks only of the locale's language and does not say which variables decide it. The new checks therefore rest on what the header promises and on the LC_ALL values the test already uses, plus en_US.UTF-8, which should give the English text whether it is matched directly or reached by fallback.

Nothing changes for the editor or for the library itself, since all of this is test code. The existing expectations for id 199 in the German and French locales stay as they are, and so do the lookups in the three named languages. The extra language 0 loops add 604 short lookups to each call of expectNothingFound, which should be negligible.

@@ -11,12 +11,17 @@
 namespace
 {
 // Each test loads the built library by path and binds its three exports by name, as the editor
-// does, and unloads it in TearDown.
+// does, and unloads it in TearDown. A test sets LC_ALL only through UseLocale; TearDown puts the
+// user's own value back, so no test leaves its locale to the next one.
 class TextpackLibrary : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail. Unset and empty are different, hence the flag.
+        const char* pszLcAll = std::getenv("LC_ALL");
+        m_bHadLcAll = pszLcAll != nullptr;
+        m_szLcAll = pszLcAll != nullptr ? pszLcAll : "";
         // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails here and
         // not in the middle of a test.
         m_hLibrary = dlopen(TEXTPACK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -30,6 +35,10 @@
     {
         if (m_hLibrary != nullptr)
             dlclose(m_hLibrary);
+        if (m_bHadLcAll)
+            setenv("LC_ALL", m_szLcAll.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
     }
 
     // The text is copied and then released through the library's own ResFreeText. A null result
@@ -43,6 +52,14 @@
         return szText;
     }
 
+    // The user's locale for the lookups that follow, until the next call or TearDown.
+    void UseLocale(const char* pszLocale)
+    {
+        ASSERT_EQ(setenv("LC_ALL", pszLocale, 1), 0) << pszLocale;
+    }
+
+    bool m_bHadLcAll = false;
+    std::string m_szLcAll;
     void* m_hLibrary = nullptr;
     PFN_ResInit m_pfnInit = nullptr;
     PFN_ResLoadText m_pfnLoadText = nullptr;
@@ -73,11 +90,32 @@
     ASSERT_EQ(m_pfnInit(TEXTPACK_LIBRARY), 1);
     // LC_ALL is changed after ResInit, so language 0 is expected to follow the environment at each
     // lookup; French has no table and falls back to English.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    UseLocale("de_DE.UTF-8");
     EXPECT_EQ(Load(199, 0, 0), "Laufzeitfehler");
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Load(152, 0, 0), "Qualität");
+    UseLocale("fr_FR.UTF-8");
     EXPECT_EQ(Load(199, 0, 0), "Runtime error");
-    unsetenv("LC_ALL");
+    EXPECT_EQ(Load(1, 0, 0), "Tagforge");
+    EXPECT_EQ(Load(301, 0, 0), "Text 301 not found");
+    UseLocale("en_US.UTF-8");
+    EXPECT_EQ(Load(199, 0, 0), "Runtime error");
+    // Back to a locale used before: no earlier answer may stick.
+    UseLocale("de_DE.UTF-8");
+    EXPECT_EQ(Load(199, 0, 0), "Laufzeitfehler");
+}
+
+// A language that the caller names is used as given, whatever the user's locale is.
+TEST_F(TextpackLibrary, NamedLanguageIgnoresTheUsersLocale)
+{
+    ASSERT_EQ(m_pfnInit(TEXTPACK_LIBRARY), 1);
+    UseLocale("de_DE.UTF-8");
+    EXPECT_EQ(Load(199, 9, 1), "Runtime error");
+    EXPECT_EQ(Load(199, 16, 1), "Text199");
+    // 1036 has no table. The fallback is the English text, not the German one of the locale.
+    EXPECT_EQ(Load(199, 12, 1), "Runtime error");
+    UseLocale("fr_FR.UTF-8");
+    EXPECT_EQ(Load(199, 7, 1), "Laufzeitfehler");
+    EXPECT_EQ(Load(152, 7, 1), "Qualität");
 }
 
 TEST_F(TextpackLibrary, InitWithAnotherPathFindsNoText)
@@ -87,9 +125,16 @@
         for (std::int32_t nId = 0; nId <= 301; ++nId)
             for (std::int32_t nPrimary : {7, 9, 16})
                 ASSERT_EQ(Load(nId, nPrimary, 1), "Text " + std::to_string(nId) + " not found");
+        // Of these two locales, the first has a table in the library and the second has none.
+        for (const char* pszLocale : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+        {
+            UseLocale(pszLocale);
+            for (std::int32_t nId = 0; nId <= 301; ++nId)
+                ASSERT_EQ(Load(nId, 0, 0), "Text " + std::to_string(nId) + " not found");
+        }
     };
     // A path of no file and a null path both give 0. The lookups then cover ids 0 to 301 in
-    // German, English and Italian.
+    // German, English and Italian, and with language 0 in a German and a French locale.
     EXPECT_EQ(m_pfnInit("/nonexistent/Tagforge.so"), 0);
     expectNothingFound();
     EXPECT_EQ(m_pfnInit(nullptr), 0);
